When cnfcheck rejects a formula or a report, several of its reasons say what is wrong but not where. A bad token or out-of-range literal in the formula comes without a line number, and so do most faults inside the value lines. An unsatisfied clause is named only by its index, and a formula that falls short of its clause count does not mention an unterminated last clause. Misplaced and missing value lines read the same. These reasons should point at the place and show the failing clause, with verdicts and existing wording kept.

The checker's only product on failure is a one-line reason, so that line has to be enough to find the fault. Several reasons fall short of that. In `read_formula` the clause loop calls `fail("formula: not an integer: " + token)`, and the range check reports the literal and the bound. Neither says which line of the formula held the token. In a large formula the same literal may occur many times, so searching for it is a poor substitute for a line number.

The final clause check is the weakest case. It reports the clause index counted from 0, and nothing else. Clauses are 0-terminated and comment lines are skipped, so the index does not translate directly into a line. Take a formula with the lines `p cnf 3 2`, `1 -2 0` and `2 3 0`, and a report whose value line is `v 1 -2 0`. Today the reason is "clause 1 (from 0) is not satisfied". The reader must then count clauses by hand and compare them with the model.

With the new lines the same input gives "clause 1 (from 0) is not satisfied, formula line 3: 2 3 0, 1 of 2 literals on variables left out". That separates two different solver faults. If no variable of the clause is left out, the model is simply wrong there. If some are, the model is partial and the missing part might have satisfied the clause.

To know the line at that point, the parser has to record it. I add a vector `starts` to `formula`, parallel to `ends`, holding the line on which each clause begins. The alternative is to read the formula a second time once a clause fails, but the input may be a stream that is already consumed, and two parsing passes could disagree. The recorded line costs one `long long` per clause, which is modest next to the literals already held.

The line counter has to start in the loop that looks for the p line, not in the clause loop, because the lines before the p line count too. In the clause loop it must be incremented before the comment check, since that check uses `continue`; otherwise every comment among the clauses would shift the later numbers down by one. A clause begins when `starts` and `ends` have equal sizes, so the push happens on the first integer after a 0. An empty clause consists of just its 0, and the same condition records the line of that 0.

This bookkeeping also improves the count mismatch. For a formula with the lines `p cnf 3 2`, `1 2 0` and `-1 3`, the present reason is "formula has 1 clauses, announces 2", which suggests a wrong header. The actual fault is more likely the missing terminator. After the loop, `starts` is longer than `ends` exactly when a clause is still open, so the reason can go on with ", and the clause begun at line 3 has no 0". When no clause is open, the message stays as it is.

On the report side, the non-integer message inside the value loop already gives its line, but its neighbours do not: values after the 0, a variable above `f.num_vars`, and a variable given twice. I build one suffix per value line and append it to those three. The missing final 0 gets the number of the last value line, which is where the 0 would be expected. These numbers count from 1, as the existing `i + 1` does.

The check that value lines follow the s line covers two situations with one text. `first_v` below zero means that there are none at all, which the check `first_v != status_at + 1` also catches, since `status_at` is not negative by then. I test for that first and say so, and otherwise give both line numbers. The order matters, because a negative `first_v` must not be printed as a position.

In all these messages I keep the present wording as the beginning and append the new detail. Scripts or tests probably compare some of this text, and keeping the beginning lets a prefix or substring match still succeed; a comparison of the whole line would have to be checked. The conditions that lead to a failure do not change, so a report is accepted or rejected as before. A clause can hold thousands of literals, so I print at most 20 of them followed by "..." while the left-out count still covers the whole clause.

Tests should pin the two formulas above with their full reasons, plus one with comment lines both before the p line and among the clauses, to hold the counter. A clause spread over two lines should report the first of them. An empty clause under a satisfiable report should show just "0" after its line number. A clause of exactly 20 literals should print without the ellipsis, and one of 21 with it. On the report side, a satisfiable status without value lines and one separated from them by a comment should give different reasons.

@@ -47,6 +47,7 @@
     long long num_vars = 0;
     std::vector<long long> lits; // all clauses' literals, one after another
     std::vector<size_t> ends;    // clause c is lits[ends[c-1] .. ends[c])
+    std::vector<long long> starts; // clause c begins on line starts[c], counted from 1
 };
 
 // Lines before the first line that begins with p are skipped; the p line
@@ -55,8 +56,10 @@
 formula read_formula(std::istream& in) {
     formula f;
     std::string line;
+    long long line_no = 0; // of the line last read, from 1
     bool found = false;
     while (std::getline(in, line)) {
+        ++line_no;
         if (!line.empty() && line[0] == 'p') {
             found = true;
             break;
@@ -71,23 +74,33 @@
     if (f.num_vars > 100000000) fail("p line announces more variables than cnfcheck holds: " + line);
 
     while (static_cast<long long>(f.ends.size()) < num_clauses && std::getline(in, line)) {
+        ++line_no;
         if (!line.empty() && line[0] == 'c') continue;
         std::istringstream words(line);
         std::string token;
         while (static_cast<long long>(f.ends.size()) < num_clauses && words >> token) {
             long long lit = 0;
-            if (!parse_int(token, lit)) fail("formula: not an integer: " + token);
+            if (!parse_int(token, lit))
+                fail("formula: not an integer: " + token + ", at line " + std::to_string(line_no));
+            if (f.starts.size() == f.ends.size()) f.starts.push_back(line_no);
             if (lit == 0) {
                 f.ends.push_back(f.lits.size());
             } else if (lit < -f.num_vars || lit > f.num_vars) {
-                fail("formula: literal " + token + " outside 1.." + std::to_string(f.num_vars));
+                fail("formula: literal " + token + " outside 1.." + std::to_string(f.num_vars) + ", at line " +
+                     std::to_string(line_no));
             } else {
                 f.lits.push_back(lit);
             }
         }
     }
-    if (static_cast<long long>(f.ends.size()) < num_clauses)
-        fail("formula has " + std::to_string(f.ends.size()) + " clauses, announces " + std::to_string(num_clauses));
+    if (static_cast<long long>(f.ends.size()) < num_clauses) {
+        std::string reason =
+            "formula has " + std::to_string(f.ends.size()) + " clauses, announces " + std::to_string(num_clauses);
+        // A clause begun but not ended is the likelier fault than a wrong count.
+        if (f.starts.size() > f.ends.size())
+            reason += ", and the clause begun at line " + std::to_string(f.starts.back()) + " has no 0";
+        fail(reason);
+    }
     return f;
 }
 
@@ -175,33 +188,37 @@
         return 0;
     }
     if (status != "s SATISFIABLE") fail("unknown status line: " + status);
-    if (first_v != status_at + 1) fail("v lines do not follow the s line");
+    if (first_v < 0) fail("v lines do not follow the s line: there are none");
+    if (first_v != status_at + 1)
+        fail("v lines do not follow the s line: s line at " + std::to_string(status_at + 1) + ", first v line at " +
+             std::to_string(first_v + 1));
 
     // Each variable's value: 0 not given, 1 true, -1 false.
     std::vector<signed char> value(static_cast<size_t>(f.num_vars) + 1, 0);
     long long given = 0;
     bool ended = false;
     for (long long i = first_v; i <= last_v; ++i) {
+        const std::string at = ", at line " + std::to_string(i + 1);
         std::istringstream words(lines[i].substr(1));
         for (std::string token; words >> token;) {
             long long lit = 0;
             if (!parse_int(token, lit)) fail("v line " + std::to_string(i + 1) + ": not an integer: " + token);
-            if (ended) fail("v lines go on after 0");
+            if (ended) fail("v lines go on after 0" + at);
             if (lit == 0) {
                 ended = true;
                 continue;
             }
             long long var = lit < 0 ? -lit : lit;
             if (var > f.num_vars)
-                fail("v lines name variable " + token + ", formula has " + std::to_string(f.num_vars));
+                fail("v lines name variable " + token + ", formula has " + std::to_string(f.num_vars) + at);
             if (value[var] != 0)
                 fail("v lines give variable " + std::to_string(var) + " twice" +
-                     (value[var] == (lit > 0 ? 1 : -1) ? "" : ", with both signs"));
+                     (value[var] == (lit > 0 ? 1 : -1) ? "" : ", with both signs") + at);
             value[var] = lit > 0 ? 1 : -1;
             ++given;
         }
     }
-    if (!ended) fail("v lines do not end with 0");
+    if (!ended) fail("v lines do not end with 0, the last is line " + std::to_string(last_v + 1));
 
     for (size_t c = 0; c < f.ends.size(); ++c) {
         bool sat = false;
@@ -209,7 +226,26 @@
             long long lit = f.lits[k];
             sat = sat || value[lit < 0 ? -lit : lit] == (lit > 0 ? 1 : -1);
         }
-        if (!sat) fail("clause " + std::to_string(c) + " (from 0) is not satisfied");
+        if (!sat) {
+            // Show the clause as the formula writes it, a long one cut short, and
+            // tell literals that are false from those on variables left out.
+            const size_t shown = 20;
+            const size_t first = c == 0 ? 0 : f.ends[c - 1];
+            const size_t size = f.ends[c] - first;
+            std::string reason = "clause " + std::to_string(c) + " (from 0) is not satisfied, formula line " +
+                                 std::to_string(f.starts[c]) + ":";
+            size_t left_out = 0;
+            for (size_t k = first; k < f.ends[c]; ++k) {
+                long long lit = f.lits[k];
+                if (k - first < shown) reason += " " + std::to_string(lit);
+                if (value[lit < 0 ? -lit : lit] == 0) ++left_out;
+            }
+            reason += size > shown ? " ... 0" : " 0";
+            if (left_out > 0)
+                reason += ", " + std::to_string(left_out) + " of " + std::to_string(size) +
+                          " literals on variables left out";
+            fail(reason);
+        }
     }
     if (given == f.num_vars)
         std::printf("ok SATISFIABLE, %zu clauses satisfied\n", f.ends.size());
